When a workbook part breaks the XML rules, the "no es XML válido" message shows the last problem libxml2 reported, not the first. One mistake in a tag often makes libxml2 report several problems in a row, and the later ones are only consequences. The person trying to repair the workbook then reads about a missing end of tag, while the real cause, such as an attribute written wrongly, is lost. The message should give the line and text of the first real error, ignoring mere warnings. Which parts are refused, and the rest of the wording, must stay as they are.

The message that ends in "no es XML válido" gets its detail from `problem`, and `problem` is built from `xmlCtxtGetLastError(parser_)` once the parse has already failed. That function does what its name says: it returns the most recent error held in the parser context. The `serror` handler, which libxml2 calls for each report as it happens, has an empty body, so by the time `Read` looks, all the earlier reports have been overwritten.

This matters because libxml2 does not go quiet at the first fault. After a fatal error it normally finishes the construct it is in, and a tag that is broken in one place is usually broken for the checks that come after it as well. The last report is therefore often a symptom, and the first one is the cause.

Take a sheet whose second line holds `<c r="A1"t="s">`, with the blank between the two attributes missing. libxml2 first reports "attributes construct error" and then, because it is not standing at a `>`, a message that begins "Couldn't find end of Start Tag c". Under the present lines the user reads "(línea 2: Couldn't find end of Start Tag c)", although the tag plainly has an end. With the first error kept, the detail becomes "(línea 2: attributes construct error)", which points at the attributes.

A bare `<` inside an attribute value, as in `<c r="A<1">`, shows it even better. I expect three reports there: the unescaped `<`, then the attributes construct error, then the missing end of the start tag. The present message carries the third and least useful of them, whereas the new one carries the first, which names the actual character at fault.

So the fix belongs in the `serror` handler, the only place where the first report is still available. The handler has to copy the text at once, since the message belongs to the parser and the next report replaces it. I put that in `KeepFirst`, which fills a `Fault` with the line and the trimmed message and then ignores everything that follows. The trimming loop for trailing newlines and spaces moves there unchanged.

"First" needs one qualification. The structured handler also receives warnings, for instance about a namespace URI that is not absolute, and a warning does not make a part invalid. If `KeepFirst` took the very first report of any level, a harmless warning early in a sheet could hide the real error further down. It therefore skips anything below `XML_ERR_ERROR`. I do not restrict it to fatal errors, because `Read` treats any nonzero result of `xmlParseChunk` as a failure, and recoverable namespace errors probably produce one too. In that case the recoverable error is the honest explanation.

The next question is where the `Fault` lives. It belongs to one call of `Read`, so a local variable is the natural home, and a new data member would mean changing the class declaration for something that nobody needs after the call. The handler, however, only receives the user-data pointer, which today is `this`. I make that pointer lead to a small local `ParseState` holding both the stream and the `Fault`.

The parser context also has a `_private` field that could carry the `Fault` while `this` stays as user data. I decide against it because it can only be set once `xmlCreatePushParserCtxt` has returned, so a report during creation would find it null. The handler would also reach its state by a different route from every other callback. With `ParseState` there is one pointer and one meaning for it.

The price is that `Start`, `End`, `Text` and `Doctype` can no longer cast `self` straight to `XmlPartStream*`. That cast would still compile and would be undefined behaviour, so all four have to change together with the argument to `xmlCreatePushParserCtxt`. I give them one helper, `StreamOf`, so that the knowledge of what the pointer leads to sits beside the struct. Their signatures stay the same, and so do their bodies after that first line.

Copying a message allocates, and an allocation can throw. An exception must not travel through libxml2's C frames, which is exactly what `Guarded` exists for, so the handler runs `KeepFirst` inside it. This has a second useful effect: reports that arrive after a callback's own exception or after `Stop` are dropped. The present code does not build a detail in those cases either, as its condition requires `!error_ && !stopped_`.

In `Read` the block that builds `problem` then disappears. The text already has its own storage, so nothing needs to be fetched from the parser before `xmlFreeParserCtxt`. `Describe` builds the parenthesis with the same words and punctuation as now, and it is called only where the invalid XML error is thrown. The order in which the outcomes are checked is untouched, so a callback's exception still comes before the size limit.

One corner remains: `xmlParseChunk` might return a nonzero code although no error was ever reported. The `Fault` then keeps its defaults, line 0 and an empty message, which gives the same "(línea 0: )" as the present code gives when `xmlCtxtGetLastError` returns null. If only a warning had been reported, the present code would show that warning as the reason, and the new code shows the empty form. I consider this very unlikely and prefer it to blaming a warning.

The callers do not notice anything else. The shared strings, the sheets and the .ods content are all read through `Read` with the same arguments, and a part accepted today is still accepted, because `failed` is computed exactly as before. Only the text inside the parenthesis can differ, and only when libxml2 reports more than once.

A test should read a part with the missing blank between two attributes on a known line and check that the message contains that line number and "attributes construct error", and that it does not contain "Couldn't find end of Start Tag". A second one should place a relative namespace URI before a real error and check that the error is the one named. A part with a single fault should give the same message as today, and an exception thrown from `OnStart` should still come out of `Read` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pushes a zip part's inflated chunks through libxml2 and turns its C callbacks into the virtual
- * OnStart, OnEnd and OnText. Read owns the parser for one call; the callbacks get the object back
- * from the user-data pointer and do their work inside Guarded. Read frees the parser before it
- * reports any outcome. error_ and stopped_ are not reset, so after an exception or a Stop the same
+ * OnStart, OnEnd and OnText. Read owns the parser for one call; the user-data pointer leads the
+ * callbacks to that call's ParseState, and through it to the object, and they do their work inside
+ * Guarded. Of the faults libxml2 reports, the first is the one a message names. Read frees the
+ * parser before it reports any outcome.
+ * error_ and stopped_ are not reset, so after an exception or a Stop the same
  * object delivers nothing more.
  */
 #include "importar/XmlPartStream.h"
@@ -16,6 +18,38 @@
 namespace {
 
 std::string_view Name(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
+
+// The first error libxml2 reports in a part. Those after it are mostly its consequences: a blank
+// missing between two attributes is also reported as a tag without an end.
+struct Fault {
+    bool seen = false;
+    int line = 0;
+    std::string message;
+};
+
+// What the user-data pointer leads to, for one call of Read.
+struct ParseState {
+    XmlPartStream* stream = nullptr;
+    Fault fault;
+};
+
+XmlPartStream& StreamOf(void* state) { return *static_cast<ParseState*>(state)->stream; }
+
+// Copies the message, since it belongs to the parser and the next report replaces it. Warnings are
+// passed over: they do not make a part invalid, so they cannot explain why it was refused.
+void KeepFirst(Fault& fault, const xmlError& error) {
+    if (fault.seen || error.level < XML_ERR_ERROR) return;
+    fault.message = error.message ? error.message : "";
+    while (!fault.message.empty() && (fault.message.back() == '\n' || fault.message.back() == ' '))
+        fault.message.pop_back();
+    fault.line = error.line;
+    fault.seen = true;
+}
+
+// The detail a message gives about invalid XML: the line, and the fault in libxml2's words.
+std::string Describe(const Fault& fault) {
+    return " (línea " + std::to_string(fault.line) + ": " + fault.message + ")";
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 
 void XmlPartStream::Start(void* self, const xmlChar* name, const xmlChar*, const xmlChar*, int,
                           const xmlChar**, int count, int, const xmlChar** attributes) {
-    auto& s = *static_cast<XmlPartStream*>(self);
+    auto& s = StreamOf(self);
     s.Guarded([&] {
         // Counted before the check: an element at depth kMaxXmlDepth passes, the next one throws
         // without reaching OnStart.
@@ -69,7 +103,7 @@
 }
 
 void XmlPartStream::End(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
-    auto& s = *static_cast<XmlPartStream*>(self);
+    auto& s = StreamOf(self);
     s.Guarded([&] {
         --s.depth_;
         s.OnEnd(Name(name));
@@ -79,14 +113,14 @@
 // Serves plain text and CDATA alike. libxml2 may split one run of text over several calls, so a
 // subclass has to append.
 void XmlPartStream::Text(void* self, const xmlChar* text, int size) {
-    auto& s = *static_cast<XmlPartStream*>(self);
+    auto& s = StreamOf(self);
     s.Guarded([&] {
         s.OnText(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
     });
 }
 
 void XmlPartStream::Doctype(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-    auto& s = *static_cast<XmlPartStream*>(self);
+    auto& s = StreamOf(self);
     s.Guarded([&] {
         throw UserError("El libro " + s.file_ + " no se abrió: " + s.what_ +
                         " declara un tipo de documento (<!DOCTYPE>), que ningún libro lleva.");
@@ -101,8 +135,13 @@
     sax.characters = &XmlPartStream::Text;
     sax.cdataBlock = &XmlPartStream::Text;
     sax.internalSubset = &XmlPartStream::Doctype;
-    sax.serror = [](void*, xmlErrorPtr) {};  // reported below, once
-    parser_ = xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr);
+    // Only kept here, and reported below, once. Guarded because copying the message may throw.
+    sax.serror = [](void* self, xmlErrorPtr error) {
+        auto& call = *static_cast<ParseState*>(self);
+        call.stream->Guarded([&] { KeepFirst(call.fault, *error); });
+    };
+    ParseState state{this, {}};
+    parser_ = xmlCreatePushParserCtxt(&sax, &state, nullptr, 0, nullptr);
     if (!parser_) throw std::bad_alloc();
     xmlCtxtUseOptions(parser_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     bool failed = false;
@@ -119,14 +158,7 @@
     // The closing call makes libxml2 report a document that ends with elements still open.
     if (result == ZipStreamResult::kWhole && !failed && !error_ && !stopped_)
         failed = xmlParseChunk(parser_, nullptr, 0, 1) != 0;
-    // Copied now because the error's message belongs to the parser, which is freed next.
-    std::string problem;
-    if (failed && !error_ && !stopped_) {
-        const xmlError* e = xmlCtxtGetLastError(parser_);
-        problem = e && e->message ? e->message : "";
-        while (!problem.empty() && (problem.back() == '\n' || problem.back() == ' ')) problem.pop_back();
-        problem = " (línea " + std::to_string(e ? e->line : 0) + ": " + problem + ")";
-    }
+    // state.fault holds its own copy of the message, so nothing below needs the parser.
     xmlFreeParserCtxt(parser_);
     parser_ = nullptr;
     // The order matters: a callback's own exception explains the failure best, and a part cut off
@@ -147,6 +179,8 @@
                         " está dañado: el archivo zip que lo contiene está incompleto o roto. Pida una "
                         "copia nueva del archivo.");
     }
-    if (failed)
-        throw UserError("El libro " + file_ + " está dañado: " + what_ + " no es XML válido" + problem + ".");
+    if (failed) {
+        throw UserError("El libro " + file_ + " está dañado: " + what_ + " no es XML válido" +
+                        Describe(state.fault) + ".");
+    }
 }
